When a packed expression buffer is refused on reading, the error carries only TARN_FILECORRUPT. A truncated record, an unknown operator, a wrong link and leftover bytes all look the same, so whoever investigates a damaged buffer has to step through the reader by hand.

Please make the error raised while unpacking say, in its free text, which check failed and at which byte the record concerned starts. For a fault in a single item, it should also give the item's number within the record and its byte position. The error code, the accepted buffers and the packed format must stay as they are.

The reader funnels nearly every refusal through `Corrupt()`, which takes no argument and calls `RaiseError(TARN_FILECORRUPT)`. The remaining refusal, for bytes left after the tree, sits in `UnpackExpressionTokens` and makes the same bare call. At the moment of failure the reader knows which comparison failed and where it stands in the buffer, but it throws both facts away. The caller gets one code for about twenty different faults.

The place to put the information already exists. `RaiseError` accepts a `TErrorContext`, whose `Text` member is meant for free text, and `ETarnEngineError` hands it back through `ErrorText()`. I therefore need no new exception type, no second error code and no change to the declared functions. Keeping TARN_FILECORRUPT matters because callers can reasonably branch on it, and the header comment promises that code for a malformed buffer.

The cheapest version would be to have `Corrupt` report `pos_`. That misleads in most cases, because `pos_` has already moved on when a check runs. After `ReadFixed(1)` returns a bad node class, `pos_` points at the next item. When a right link is checked, the whole left subtree may already have been read, so `pos_` can be far from the record that holds the link. I want the position of the faulty data, not the position reached by the reader.

So I track two starting points. `ReadRecord` stores `pos_` in `recordAt_` and resets `item_` to 0 before it checks anything. `RawU32`, which reads the length prefix for both `ItemLength` and `ReadFixed`, increments `item_` and stores `pos_` in `itemAt_` before it tests for four remaining bytes. Even an item whose length prefix is cut off is then counted and located. The position refers to the start of the prefix, which is also where a person reading a hex dump would begin.

I include the item number because the byte position alone does not identify the field easily. The text, the field name and the value have variable lengths, so the same field lies at different distances from the start of different records. The order of the items is fixed, however, so a number counted from 1 leads straight to the matching read in `ReadRecord`. The alternative is to pass a field name into each `ReadFixed`, `ReadFlag` and `ItemLength` call. That would touch almost every line of `ReadRecord` for little more information.

Link and argument checks need different treatment, since they run in `ReadTree` after other records may have been read. By then `recordAt_` can belong to a descendant. I add a `record` field to `TOpen` and fill it from `recordAt_` when `opened` pushes the node, which happens right after that node's record is read. The checks on the left link, the right link, the argument link and the argument count then report `open[top].record`, the record that actually holds the bad value. The nesting check inside `opened` can use `recordAt_` directly, because the node it refuses is the one just read.

Two helpers keep the wording uniform. `Corrupt` takes the failed check and the start of a record, builds the text and raises the error. `CorruptItem` puts the item number and the item position in front and delegates to `Corrupt`. I build the text in a named `std::string` before passing it on, because `Text` is a `std::string_view` and a named string leaves no doubt about its lifetime. The strings are assembled only once a check has failed, so reading a sound buffer costs a few extra integer assignments and no allocations for messages.

Take a buffer of sufficient length whose root has an empty text and whose node class byte is 200. The text item occupies bytes 0 to 3, so the node class item starts at byte 4. Today `nodeClass > kLastExpNodeClass` holds and the error carries the code with an empty text. With the new lines the code is the same and the text reads "packed expression: unknown node class in item 2 at byte 4, record at byte 0".

For a link fault, take a root at byte 0 whose left link holds 7, while its left operand's record starts somewhere after byte 7. Since `links.left` is not 0 and differs from `pos_`, the buffer is refused both now and afterwards. Today nothing tells this apart from the first example. The new text is "packed expression: wrong left link, record at byte 0", which points at the record with the bad link instead of the operand that follows it.

Leftover bytes are a fault of the buffer as a whole, so no item number belongs there. I replace `AtEnd` with `ExpectEnd`, which does the comparison itself and raises through `Corrupt`. It gives the first unread byte and the start of the last record read, since a wrong link or count in the tail is a likely cause. `AtEnd` is a member of a class in this file, and its one use in `UnpackExpressionTokens` moves to the new member, so nothing outside depends on it.

None of the conditions change, nor does the order in which they run, so the same buffers are accepted and refused as before. What a caller can notice is a filled `ErrorText()`. Whether the full message changes too depends on whether the template for TARN_FILECORRUPT includes the free text, which I still have to check. `TErrorContext` texts are cut to 255 bytes, and these texts are far shorter even with large positions.

A test should corrupt one spot at a time in a packed tree and pin down both `ErrorCode()` and `ErrorText()`. The node class case above covers the item number and position. A wrong right link under a node that has a left subtree is the most valuable case, because it fails if the reported record is the last one read instead of the owner of the link. One extra byte at the end and a buffer cut in the middle of the last record cover the remaining paths. An unchanged round trip should still pass.

@@ -129,6 +129,7 @@
     struct TOpen {
       TExpToken* node;
       TLinks links;
+      std::size_t record;  // where the node's record starts
       int calls;  // functions and extended predicates from the root down to this node
       int stage;  // 0 Left next, 1 Right next, 2 arguments, 3 done
       std::uint32_t nextArgument;
@@ -138,8 +139,8 @@
     std::vector<TOpen> open;
     auto opened = [&](TExpToken& node, const TLinks& links, int outerCalls) {
       const int calls = outerCalls + (node.NodeClass == enFUNC || node.NodeClass == enEXTBINARY ? 1 : 0);
-      if (calls > kMaxCallNesting) Corrupt();
-      open.push_back({&node, links, calls, 0, 0});
+      if (calls > kMaxCallNesting) Corrupt("calls nested too deep", recordAt_);
+      open.push_back({&node, links, recordAt_, calls, 0, 0});
     };
     opened(*root, rootLinks, 0);
     while (!open.empty()) {
@@ -153,7 +154,7 @@
           open[top].stage = 1;
           if (links.left != 0) {
             // The left record follows directly; its link must say exactly where.
-            if (links.left != pos_) Corrupt();
+            if (links.left != pos_) Corrupt("wrong left link", open[top].record);
             node.Left = ReadRecord(childLinks);
             node.Left->Parent = &node;
             opened(*node.Left, childLinks, calls);
@@ -162,7 +163,7 @@
         case 1:
           open[top].stage = 2;
           if (links.right != 0) {
-            if (links.right != pos_) Corrupt();
+            if (links.right != pos_) Corrupt("wrong right link", open[top].record);
             node.Right = ReadRecord(childLinks);
             node.Right->Parent = &node;
             opened(*node.Right, childLinks, calls);
@@ -171,13 +172,15 @@
         case 2: {
           const std::uint32_t index = open[top].nextArgument;
           if (index == 0) {
-            if ((links.argumentCount == 0) != (links.arguments == 0)) Corrupt();
+            if ((links.argumentCount == 0) != (links.arguments == 0))
+              Corrupt("argument count and argument link disagree", open[top].record);
             if (links.argumentCount == 0) {
               open[top].stage = 3;
               break;
             }
-            if (links.arguments != pos_) Corrupt();
-            if (links.argumentCount > Remaining() / kMinRecordBytes) Corrupt();
+            if (links.arguments != pos_) Corrupt("wrong argument link", open[top].record);
+            if (links.argumentCount > Remaining() / kMinRecordBytes)
+              Corrupt("argument count too large", open[top].record);
             node.Arguments.resize(links.argumentCount);
           }
           if (index == links.argumentCount) {
@@ -201,37 +204,55 @@
     return root;
   }
 
-  bool AtEnd() const noexcept { return pos_ == buffer_.size(); }
+  // Refuses a buffer that goes on after the tree.
+  void ExpectEnd() const {
+    if (pos_ != buffer_.size()) Corrupt("bytes left over from byte " + std::to_string(pos_), recordAt_);
+  }
 
  private:
   struct TLinks {
     std::uint32_t left, right, argumentCount, arguments;
   };
 
-  [[noreturn]] static void Corrupt() { RaiseError(TARN_FILECORRUPT); }
+  // Refuses the buffer; the error's text names the failed check and the byte
+  // where the record concerned starts.
+  [[noreturn]] static void Corrupt(const std::string& check, std::size_t record) {
+    const std::string text = "packed expression: " + check + ", record at byte " + std::to_string(record);
+    RaiseError(TARN_FILECORRUPT, {.Text = text});
+  }
+
+  // The same for a fault in the item read last: adds the item's number in
+  // its record and the byte where the item starts.
+  [[noreturn]] void CorruptItem(const char* check) const {
+    Corrupt(std::string(check) + " in item " + std::to_string(item_) + " at byte " + std::to_string(itemAt_),
+            recordAt_);
+  }
 
   // One record: the node's own fields, and the links to its operands.
   TExpTokenPtr ReadRecord(TLinks& links) {
-    if (Remaining() < kMinRecordBytes) Corrupt();
+    recordAt_ = pos_;
+    item_ = 0;
+    if (Remaining() < kMinRecordBytes) Corrupt("record cut short", recordAt_);
     TExpTokenPtr node = GetNewExpTokenInstance();
     const std::size_t textLength = ItemLength(Remaining());
     node->Text.assign(reinterpret_cast<const char*>(Take(textLength)), textLength);
     const std::uint8_t nodeClass = ReadFixed(1);
-    if (nodeClass > kLastExpNodeClass) Corrupt();
+    if (nodeClass > kLastExpNodeClass) CorruptItem("unknown node class");
     node->NodeClass = static_cast<TExpNodeClass>(nodeClass);
     const std::uint8_t op = ReadFixed(1);
-    if (op > kLastExpOperator) Corrupt();
+    if (op > kLastExpOperator) CorruptItem("unknown operator");
     node->Operator = static_cast<TExpOperator>(op);
     const std::uint8_t level = ReadFixed(1);
-    if (level > olFull) Corrupt();
+    if (level > olFull) CorruptItem("unknown optimize level");
     node->OptimizeLevel = static_cast<TOptimizeLevel>(level);
     const std::size_t nameLength = ItemLength(TExpToken::kMaxShortString);
     node->FieldName.assign(reinterpret_cast<const char*>(Take(nameLength)), nameLength);
     node->FieldNumber = static_cast<std::uint16_t>(ReadFixed(2));
     const std::uint32_t dataSize = ReadFixed(4);
-    if (dataSize > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) Corrupt();
+    if (dataSize > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+      CorruptItem("data size out of range");
     const std::size_t valueLength = ItemLength(Remaining());
-    if (valueLength != dataSize) Corrupt();
+    if (valueLength != dataSize) CorruptItem("value length differs from data size");
     node->SetDataSize(static_cast<std::int32_t>(dataSize));
     if (valueLength != 0) std::memcpy(node->Value.data(), Take(valueLength), valueLength);
     node->IsNull = ReadFlag();
@@ -250,7 +271,10 @@
   std::size_t Remaining() const noexcept { return buffer_.size() - pos_; }
 
   std::uint32_t RawU32() {
-    if (Remaining() < 4) Corrupt();
+    // Every item starts with its length, so this is where items are counted.
+    ++item_;
+    itemAt_ = pos_;
+    if (Remaining() < 4) CorruptItem("length cut short");
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(buffer_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
     pos_ += 4;
@@ -259,19 +283,19 @@
 
   std::size_t ItemLength(std::size_t maximum) {
     const std::uint32_t length = RawU32();
-    if (length > maximum || length > Remaining()) Corrupt();
+    if (length > maximum || length > Remaining()) CorruptItem("length out of range");
     return length;
   }
 
   const std::uint8_t* Take(std::size_t length) {
-    if (length > Remaining()) Corrupt();
+    if (length > Remaining()) CorruptItem("data cut short");
     const std::uint8_t* at = buffer_.data() + pos_;
     pos_ += length;
     return at;
   }
 
   std::uint32_t ReadFixed(std::size_t width) {
-    if (RawU32() != width) Corrupt();
+    if (RawU32() != width) CorruptItem("wrong length");
     const std::uint8_t* bytes = Take(width);
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
@@ -280,12 +304,15 @@
 
   bool ReadFlag() {
     const std::uint32_t v = ReadFixed(1);
-    if (v > 1) Corrupt();
+    if (v > 1) CorruptItem("flag neither 0 nor 1");
     return v == 1;
   }
 
   std::span<const std::uint8_t> buffer_;
   std::size_t pos_ = 0;
+  std::size_t recordAt_ = 0;  // start of the record read last
+  std::size_t itemAt_ = 0;    // start of the item read last, at its length
+  int item_ = 0;              // number of that item in its record, from 1
 };
 
 }  // namespace
@@ -325,7 +352,7 @@
   if (buffer.empty()) return {};
   TPackReader reader(buffer);
   TExpTokenPtr root = reader.ReadTree();
-  if (!reader.AtEnd()) RaiseError(TARN_FILECORRUPT);
+  reader.ExpectEnd();
   return root;
 }
 
